When one of the invariant checks in this fuzz target fails, the process aborts without saying anything about the check. A mismatched copy, an out-of-range technique, an overgrown material repository and a leaked material therefore look alike until someone opens a debugger. Each failing check should state on stderr what was violated and which values it saw, so that crashes can be triaged from the fuzzer's output.

The checks all end in a bare std::abort(), so a failure gives a signal and perhaps a stack trace, but no statement of what was wrong. The copy check is the worst case, because it joins prototypeEquals and instanceEquals_hashSame in one condition. Even a correct line number does not say which of the two comparisons failed. The technique check runs for sixteen render modes, and neither the mode nor the technique is reported. The two repository checks at the end likewise hide the slot count and the surviving slot.

I write a short message to stderr with std::fprintf directly before each abort, and I split the copy check in two. The prototype comparison still comes first, and the instance comparison is only reached when the first one holds, just as with the present short-circuit. assert would be shorter, but it prints only the expression and not the values, and it disappears when NDEBUG is defined. Throwing is no option either, because these are broken invariants and the fuzzer has to see a crash in order to keep the input. The only other thing needed is the cstdio header.

For the checks on a material, I identify it by meta.index(*effect), its position in the material table. That is more useful than its repositoryIndex, because the repository is process-wide and reuses slots, whereas the table is filled from the input in file order. For a copy mismatch I print the hashes of both materials. instanceEquals_hashSame is meant for materials with equal instance hashes, so differing hashes point to the hash calculation or the copy, while equal ones point to the parameter values. In the final loop the tables are already gone, so there I give the repository slot and the registered type name from getTypeInfo().

Take an effect material at position 2 with three techniques, for which techniqueOf(0x22) wrongly returns 3. Today 3 >= 3 holds and the process aborts without a text. With the new lines it first prints "material 2: render mode 0x22 selects technique 3, but there are 3", and then it aborts. If an EffectMaterial is still held in slot 5 after the cleanup, the output is "material slot 5 still holds a EffectMaterial after cleanup", where today there is only the abort.

The conditions and their bounds stay as they are: a result of -1 from techniqueOf still passes, and so does a repository of exactly 0x100000 slots. An input that passes today therefore passes silently afterwards as well. I cast the s32 and u32 values to int and unsigned, so that the format specifiers are right whatever those typedefs are. No new test case is needed, since the messages only appear when an invariant is broken. What should be confirmed is that the existing corpus still runs through without output from these checks.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -84,9 +85,23 @@
     material->addTo(collected);
     if (auto* effect = dynamic_cast<Rv::EffectMaterial*>(material.get())) {
       const auto& c = static_cast<const Rv::EffectMaterial&>(*copy);
-      if (!effect->prototypeEquals(c) || !effect->instanceEquals_hashSame(c)) std::abort();
+      if (!effect->prototypeEquals(c)) {
+        std::fprintf(stderr, "material %d: its copy has another prototype (hashes %08x, %08x)\n",
+                     int(meta.index(*effect)), unsigned(effect->prototypeHash), unsigned(c.prototypeHash));
+        std::abort();
+      }
+      if (!effect->instanceEquals_hashSame(c)) {
+        std::fprintf(stderr, "material %d: its copy has other parameter values (hashes %08x, %08x)\n",
+                     int(meta.index(*effect)), unsigned(effect->instanceHash), unsigned(c.instanceHash));
+        std::abort();
+      }
       for (s32 mode = 0; mode < 0x100; mode += 0x11) {
-        if (effect->techniqueOf(mode) >= effect->techniques.count()) std::abort();
+        const s32 technique = effect->techniqueOf(mode);
+        if (technique >= effect->techniques.count()) {
+          std::fprintf(stderr, "material %d: render mode 0x%02x selects technique %d, but there are %d\n",
+                       int(meta.index(*effect)), unsigned(mode), int(technique), int(effect->techniques.count()));
+          std::abort();
+        }
       }
       effect->animatableSet(-1, 1.5f);
       effect->animatableSet(0, 0.25f);
@@ -117,9 +132,16 @@
   Rv::materialRepository.cleanup();
   Rv::bitmapRepository.cleanup();
   Rv::effectMaterialCompiler.destroy();
-  if (Rv::materialRepository.nNodes() > 0x100000) std::abort();
+  if (Rv::materialRepository.nNodes() > 0x100000) {
+    std::fprintf(stderr, "the material repository has grown to %d slots\n", int(Rv::materialRepository.nNodes()));
+    std::abort();
+  }
   for (s32 i = 0; i < Rv::materialRepository.nNodes(); ++i) {
-    if (Rv::materialRepository.material(i)) std::abort();
+    if (const Rv::Material* material = Rv::materialRepository.material(i)) {
+      std::fprintf(stderr, "material slot %d still holds a %s after cleanup\n", int(i),
+                   material->getTypeInfo().name());
+      std::abort();
+    }
   }
   return 0;
 }
